When a started process fails during a bench_startup comparison, its failure is reported on standard error, but its meaningless times still go into the medians and ratios, and the bench exits with 0. The figures can then look plausible and be wrong.

Only turns in which all three starts succeeded should count. The heading should give the number counted, standard error should say how many were left out, and the exit code should be 1 if any was. A failure in the uncounted first starts should end the comparison with 1. For an even count, the median should be the mean of the two middle values.

The bench exists to give figures that can be trusted, and the weak point is what happens when one of the processes it starts does not succeed. timeRun notices the failure: an abnormal exit, a nonzero exit code or output that is not two stamps makes it print a line to standard error. It then returns t anyway, as if there were something to measure, and its Times return type gives the caller no way to tell such a result from a good one.

That returned t is half filled. Its ended member has already been set from the clock, while shown and ready are assigned only after the failure check. Those two probably start at 0, as ended does in the struct. A failed run therefore looks like a process that showed its window in no time at all, with an end time that only says how quickly it gave up.

The loop in compare adds these values without question. Suppose runs is 3, the bare window takes 100 ms to its first frame each time, and the program takes 200 and 210 ms in two turns and fails in the third. The program's first-frame column then holds 0, 200 and 210, and its ratio column holds 0, 2.0 and 2.1. The medians come out as 200 ms and 2.00 x, although the two good turns put the middle at 205 ms and 2.05 x. With a failure in every turn, the table would show 0.0 ms and 0.00 x.

A failed bare run is worse, because it is the divisor. A shown of 200 over 0 gives infinity, and if the program fails in the same turn, 0 over 0 gives NaN. The median function sorts its vector with std::sort, and NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined from there on. The failures are not only a matter of a skewed number.

The direct cure is to make the failure part of the return type. With timeRun returning std::optional<Times>, a failed run gives std::nullopt, and the caller has to look before it can read a time. I prefer this to a flag inside Times or a test for shown being 0, because both leave the bad values there to be used by mistake. The half-filled ended value is no loss, since the time to a failed exit answers none of the bench's questions.

In the loop, I leave out the whole turn when any of its three runs failed. It would be possible to keep the runs that succeeded, but then the bare column could cover different turns from the program columns. The bench takes the modes in turns precisely so that drift in the machine's speed touches them alike, and a ratio needs both of its runs from the same turn. All three modes still run in a turn where the first one fails, so each failure gets its own message.

Leaving turns out means that runs is no longer the number behind the medians. A separate counter, counted, records the complete turns, and the heading prints that instead. When some turns are missing, a line on standard error says how many out of how many were left out, which keeps the table on standard output in its usual shape. If no turn is complete, there is nothing to take a median of, so compare returns 1 before it prints the table. This also keeps median from ever indexing an empty vector.

The exit code has to say the same as the text. At present compare ends with return 0 once the table is printed, so a script that calls the bench cannot tell that the program failed to start in some turns. I still print the medians of the complete turns, because they are valid, but return 1 when counted is below runs. I considered retrying a failed turn until the requested number is reached, but that would hide an intermittent start failure and could go on forever if a mode always failed.

The starts made before the loop also need attention. They exist to bring the files into the page cache, and their results are currently thrown away, failures included. A mode that fails there will most likely fail in every turn as well, so going through the whole loop would only repeat the same message. Checking them and returning 1 on the first failure gives the answer at once. It also means that the cache preparation is known to have worked before anything is counted.

The median needs a small correction for the same reason. It returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. Once a turn can be left out, an odd request easily becomes an even count, and the printed figure would lean upwards. For ratios of 1.9, 2.0, 2.2 and 2.3 the function gives 2.2 now, whereas the mean of the two middle values gives 2.1. This also changes the result for an even number of turns that all succeed, and that is intended, since the heading calls these figures medians. Odd counts keep the value they have.

With every start successful and an odd number of turns, nothing visible changes. The same values go into the same columns, counted equals runs, the heading carries the same number, and the exit code stays 0. The usage comment at the top should mention the omitted turns and the exit code, since that is where someone looks to learn how to call the bench. The modes that show a single window have no part in this, because only the comparison collects times.

A check should pin down three situations. If one mode fails in some turns, the heading must give the smaller number, no figure may be infinite or NaN, and the exit code must be 1. If a mode fails in its uncounted first start, the comparison must end with 1 and without a table. For median itself, a single value, an odd count and an even count are enough, and the last of these is the one that tells the two versions apart.

@@ -10,6 +10,8 @@
 //   whole process  its end, the window's and the application's teardown included.
 //
 //   bench_startup [runs]     runs both in turns and prints the medians and the median ratios
+//                            (a turn in which a start failed is left out of them, and the exit
+//                            code is then 1)
 //   bench_startup bare       one bare window: QApplication, a plain QWidget of the window's size
 //   bench_startup program    one start of the program on the shipped data, as main() starts it
 //   bench_startup program-mdb  the same with reference-schema.mdb as Data.mdb in the start folder
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,10 +106,14 @@
     return waitShown(*window, [window] { return window->laterPagesBuilt(); });
 }
 
+// The middle value of `v`, which is not empty; of an even count the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 struct Times {
@@ -115,8 +122,9 @@
     double ended = 0; // ... to the process's end
 };
 
-// One run of `mode` in `folder`.
-Times timeRun(const QString &mode, const QString &folder)
+// One run of `mode` in `folder`; nothing when it failed, which is said on the standard error: a
+// run that did not show its window and end well has no times to compare.
+std::optional<Times> timeRun(const QString &mode, const QString &folder)
 {
     QProcess p;
     p.setProgram(QCoreApplication::applicationFilePath());
@@ -131,7 +139,7 @@
     const QList<QByteArray> stamps = p.readAllStandardOutput().simplified().split(' ');
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || stamps.size() != 2) {
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(mode), p.exitCode());
-        return t;
+        return std::nullopt;
     }
     t.shown = (stamps[0].toLongLong() - start) / 1e6;
     t.ready = (stamps[1].toLongLong() - start) / 1e6;
@@ -147,10 +155,14 @@
     QTemporaryDir plain, withMdb;
     if (!QFile::copy(QStringLiteral(TOCHLIT_FIXTURES_DIR "/reference-schema.mdb"), withMdb.filePath("Data.mdb")))
         return 1;
-    // One of each first, not counted: the files they read are then in the page cache.
-    timeRun("bare", plain.path());
-    timeRun("program", plain.path());
-    timeRun("program-mdb", withMdb.path());
+    // One of each first, not counted: the files they read are then in the page cache. A mode that
+    // fails already here would most likely fail in every turn, so the comparison ends at once.
+    if (!timeRun("bare", plain.path()))
+        return 1;
+    if (!timeRun("program", plain.path()))
+        return 1;
+    if (!timeRun("program-mdb", withMdb.path()))
+        return 1;
     struct Column {
         std::vector<double> shown, ready, ended;
         void add(const Times &t)
@@ -160,17 +172,27 @@
             ended.push_back(t.ended);
         }
     } bare, program, mdb, programRatio, mdbRatio;
+    int counted = 0; // the turns in which all three runs succeeded
     for (int r = 0; r < runs; ++r) {
-        const Times b = timeRun("bare", plain.path());
-        const Times p = timeRun("program", plain.path());
-        const Times m = timeRun("program-mdb", withMdb.path());
-        bare.add(b);
-        program.add(p);
-        mdb.add(m);
-        programRatio.add({p.shown / b.shown, p.ready / b.ready, p.ended / b.ended});
-        mdbRatio.add({m.shown / b.shown, m.ready / b.ready, m.ended / b.ended});
-    }
-    std::printf("window started, medians of %d runs taken in turns (%s), ms and ratio to the bare window\n", runs,
+        const std::optional<Times> b = timeRun("bare", plain.path());
+        const std::optional<Times> p = timeRun("program", plain.path());
+        const std::optional<Times> m = timeRun("program-mdb", withMdb.path());
+        // A ratio needs both its runs, and every column is to cover the same turns: a turn with a
+        // failed run is left out whole.
+        if (!b || !p || !m)
+            continue;
+        ++counted;
+        bare.add(*b);
+        program.add(*p);
+        mdb.add(*m);
+        programRatio.add({p->shown / b->shown, p->ready / b->ready, p->ended / b->ended});
+        mdbRatio.add({m->shown / b->shown, m->ready / b->ready, m->ended / b->ended});
+    }
+    if (counted < runs)
+        std::fprintf(stderr, "%d of %d turns left out: a run in them failed\n", runs - counted, runs);
+    if (counted == 0)
+        return 1;
+    std::printf("window started, medians of %d runs taken in turns (%s), ms and ratio to the bare window\n", counted,
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("                              first frame         all pages           whole process\n");
     const auto line = [](const char *name, const Column &c, const Column *ratio) {
@@ -189,7 +211,7 @@
     line("bare Qt window", bare, nullptr);
     line("program, shipped data", program, &programRatio);
     line("program, Data.mdb", mdb, &mdbRatio);
-    return 0;
+    return counted == runs ? 0 : 1;
 }
 
 } // namespace
